When two pads of the same model are both unplugged, plugging one back in can put it in the other's slot, because such pads can share a GUID. Two players then swap pad numbers. A returning pad that reports a serial number should go back to the removed slot that held that serial. Pads without a matching serial should keep today's slot choice.

Callers address a pad by its position in `slots`; the joystick code, for instance, calls `GetPadState(index)` with that number. The slot a returning device gets therefore decides which player it controls. Today the loop in `Open` takes the first slot that has no `joystick` and whose GUID passes `SameGuid`, then stops. A GUID describes a model more than a single unit, so two identical pads can carry the same one. The existing comment accepts this and fills the slots in the order the pads are found.

Take two such pads, with serial "A1" in slot 0 and "B2" in slot 1, both unplugged. If "B2" comes back first, the present loop stops at slot 0, and "A1" later lands in slot 1, so the players have swapped. With the serial compared as well, the loop remembers slot 0 as a fallback, goes on to slot 1, finds "B2" there and takes it. "A1" then finds slot 0 still empty. If only "B2" had been unplugged, both versions give slot 1, because slot 0 still has its `joystick`.

The instance id cannot solve this, since SDL issues a new one for each connection, as the comment in `Slot` says. The name is no better, because identical models usually share it too. SDL offers `SDL_JoystickGetSerial` on an open joystick, and `Open` already has the handle at that point, so I can read the serial before choosing a slot. I copy it into a `std::string` in the slot, because the slot has to remember it after the device is closed. The GUID check stays in front of the serial check, so a serial only decides between slots that already qualify today.

Many devices report no serial, in which case SDL returns null. I store that as an empty string and never treat two empty strings as a match, so those pads still get the first empty slot with their GUID. The same fallback serves a pad with an unfamiliar serial: a third unit "C3" plugged in while both slots are empty takes slot 0, as it does now. Appending a new slot for it instead would be stricter, but it would break the simple case of replacing a faulty pad with another of the same model. If several units report the same placeholder serial, the first matching slot wins, which is again today's result. The serial is written on each successful open, so a slot taken over by another unit remembers that unit from then on.

A test should pin down the fallback: two pads with one GUID and no serials, both removed, refill slots 0 and 1 in the order they are found. The serial match itself is harder to automate, because SDL's virtual joysticks probably report no serial, so it likely needs a check with two real pads of one model. The comments that credit the GUID alone with recognising a returning device also have to mention the serial.

@@ -22,15 +22,18 @@
 namespace {
 
 // The position in `slots` is the pad number callers hold, so single slots are emptied and refilled
-// but not erased. The GUID and name outlive a removal; Open needs the GUID to find the old slot.
+// but not erased. The GUID, serial and name outlive a removal; Open needs the GUID and the serial
+// to find the old slot.
 struct Slot {
     SDL_JoystickGUID guid{};
+    // Tells apart units of one model, which can share a GUID; empty when the device reports none.
+    std::string serial;
     std::string name;
     // With `controller` set this handle is borrowed from it and must not be closed on its own.
     SDL_Joystick* joystick = nullptr;         // null while the pad is removed
     SDL_GameController* controller = nullptr; // set for the game-controller layout
     // SDL gives each connection a new instance id, so it tells open devices apart but cannot
-    // recognise one that returns; the GUID does that.
+    // recognise one that returns; the GUID and the serial do that.
     SDL_JoystickID instance = -1;
     PadState state;
     // A fed pad's own: whether it is plugged in, its layout and its latest state.
@@ -187,20 +190,28 @@
         return;
     }
     SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
+    const char* reportedSerial = SDL_JoystickGetSerial(joystick);
+    std::string serial = reportedSerial ? reportedSerial : "";
     Slot* slot = nullptr;
-    // The first empty slot with this GUID wins, so identical models that share a GUID refill their
-    // slots in the order they are found.
+    // Among the empty slots with this GUID the one that held this serial wins. Without such a match
+    // it is the first of them, so identical models that report no serial refill their slots in the
+    // order they are found.
     for (Slot& candidate : slots) {
-        if (!candidate.joystick && SameGuid(candidate.guid, guid)) {
+        if (candidate.joystick || !SameGuid(candidate.guid, guid))
+            continue;
+        if (!serial.empty() && candidate.serial == serial) {
             slot = &candidate;
             break;
         }
+        if (!slot)
+            slot = &candidate;
     }
     // Appending may move the whole vector, so no reference to a slot may be held across a call of
     // Open.
     if (!slot)
         slot = &slots.emplace_back();
     slot->guid = guid;
+    slot->serial = serial;
     const char* name = controller ? SDL_GameControllerName(controller) : SDL_JoystickName(joystick);
     slot->name = name ? name : "";
     slot->joystick = joystick;
